A window showing moving pictures relies on the screen's change notice to know when to look again. The picture tests only count these notices, so they cannot tell whether the new state is readable when one arrives. Please cover what such a window would hold for a playing film, a paused film seen in another size, a stopped sound and an ended player.

The fixture registers a callback with `screen.tell`, and all this callback does is increment `changes`. A count says how often the screen spoke, but not what could be read from it at that moment. The interface promises a call when there is another frame or none any more, and a window depends on exactly that: it looks when it is told. A test that reads `screen.frame()` directly polls the screen, so it can pass even when a notice is missing or comes too early.

Suppose the screen holds frame A and replaces it with frame B, but calls the callback before storing B. With the present callback, `changes` goes from 7 to 8, just as it does with the correct order. If the callback also copies `screen.frame()` into a member `drawn`, the wrong order leaves A in `drawn` while the screen holds B, and comparing the two fails. Likewise, if the player ends and no notice follows, `screen.frame()` is null but `drawn` still holds the last frame. With a proper notice, both are null.

I prefer recording the frame to asserting on numbers of notices. One turn of the loop may bring several frames, and nothing promises an exact count, so a check such as "three more notices" would be either loose or fragile. Comparing `drawn` with the screen's frame needs no count and covers both a missing notice and a premature one. I keep `changes` as it is. The copy belongs in the fixture and not in a test's local variable, because the callback can still run while the player is being destroyed, and a local would be gone by then if an assertion had ended the test early.

Three situations deserve a case. A playing film has to deliver its first lit frame and a later one, and has to leave the window empty when the player ends. A paused film seen at 320 by 180 after 160 by 90 matters most for a missed notice, because probably no further frame follows to cover up the mistake. For a sound, the picture has to go away when `stop` is called. I leave out the empty size, since there the window itself says that it no longer looks, whereas in these cases the frame changes or disappears from the player's side.

Each comparison should come straight after the wait or the call, without turning the loop again. `Screen` holds no loop, so its notice has to arrive within the call that changes the frame, and a further wait would only hide a late one. Before each check for null, the test first establishes that `drawn` equals a frame that exists. Otherwise a `drawn` that was never filled would pass as an emptied one. Holding one extra `FrameRef` should be harmless, because it is a shared pointer to a constant frame.

@@ -23,7 +23,10 @@
 class Picture : public PlayerTest {
  protected:
   Picture() {
-    screen.tell([this] { ++changes; });
+    screen.tell([this] {
+      ++changes;
+      drawn = screen.frame();
+    });
   }
   // The player lives in the base fixture and would otherwise be destroyed after screen.
   ~Picture() override { player.reset(); }  // before what it shows on
@@ -55,6 +58,7 @@
 
   Screen screen;
   int changes = 0;
+  base::FrameRef drawn;  ///< what a window holds that looks at the screen only when it is told
 };
 
 TEST_F(Picture, OfAVideoIsThereWhileItIsSeenAndMoves) {
@@ -132,6 +136,40 @@
   }
 }
 
+// `drawn` is compared before the loop turns again: a notice that is missing, or that comes before the
+// screen's frame has changed, leaves another frame in it.
+TEST_F(Picture, ReachesAWindowThatLooksOnlyWhenTold) {
+  plays(film("film.mkv"));
+  screen.seen(kSize);
+  ASSERT_TRUE(lit());
+  EXPECT_EQ(drawn, screen.frame());
+  const base::FrameRef first = screen.frame();
+  ASSERT_TRUE(until([&] { return screen.frame() && screen.frame() != first; }));
+  EXPECT_EQ(drawn, screen.frame()) << "a later frame";
+  player.reset();
+  EXPECT_EQ(drawn, nullptr) << "the player has ended";
+}
+
+TEST_F(Picture, OfAPausedVideoReachesSuchAWindowInAnotherSize) {
+  plays(film("film.mkv"));
+  screen.seen(kSize);
+  ASSERT_TRUE(lit());
+  player->controls().pause();
+  ASSERT_TRUE(until([this] { return player->playState() == player::kPaused; }));
+  screen.seen({320, 180});
+  ASSERT_TRUE(until([this] { return screen.frame() && screen.frame()->size.width == 320; }));
+  EXPECT_EQ(drawn, screen.frame());
+}
+
+TEST_F(Picture, OfSoundLeavesSuchAWindowWhenStopped) {
+  screen.seen(kSize);
+  plays(addTrack("song.wav", "Song", "Somebody", "Album", "Genre", 1, 120));
+  ASSERT_TRUE(until([this] { return screen.frame() != nullptr; }));
+  EXPECT_EQ(drawn, screen.frame());
+  player->controls().stop();
+  EXPECT_EQ(drawn, nullptr);
+}
+
 TEST_F(Picture, EndsWithThePlayerWhileFramesAreOnTheirWay) {
   plays(film("film.mkv"));
   screen.seen(kSize);
